The bake treats every mesh as a solid, but it clears the ground under each upward face up to a single height for the whole triangle. Under the high end of a walkable ramp, floor can stay walkable inside the solid. Over the low end of a sloped obstacle, walkable surfaces above it are lost. The top of an obstacle low enough to step onto also stays walkable. Clearing should follow the face's height across the slope and include an obstacle's own top, along with any walkable surface flush with it. Results under flat walkable tops should stay as they are.

FillSolids hands each upward triangle to rcMarkConvexPolyArea with one bottom and one top. For a walkable source, top is the lowest corner minus step; for an obstacle, it is the highest corner. One number is right for a flat lid, but on a slope it fits only one end of the triangle. The comment above the function promises that the ground under upward faces is no ground, and the lines do not keep that promise for slopes.

Take a walkable ramp that rises from 0 to 3 on a floor at 0, with a voxel height of 0.1 and a climb and step of 0.4. If the slope is a quad split into two triangles, both have a corner at 0, so top is -0.4 and bottom is -0.4. The call then clears nothing on the floor. Where the ramp is 2.5 high, an agent 2 tall fits underneath, so the height filter leaves that floor walkable. Inside a closed wedge it can become an island that a position query or a path's end point snaps to.

The obstacle side errs the other way. An obstacle face that slopes from 1 to 4 clears everything up to 4 over its full extent. A walkway at height 3 above the low end is removed, although the obstacle is only about 1.5 high there and leaves room above for a shorter agent.

There is also a rounding problem at the obstacle's own top. Recast rasterises a flat face with its span top one voxel above the floored height, while rcMarkConvexPolyArea floors the top it is given. An obstacle box 0.25 high on a floor at 0 has its lid at voxel 3, but the present limit is voxel 2. The lid starts as unwalkable, yet rcFilterLowHangingWalkableObstacles makes it walkable because it lies within the climb of the floor. FillSolids is supposed to undo that and misses by one voxel. NavMeshTypes.h describes kNotWalkable as never walked on, so this is a bug and not a matter of taste.

I considered keeping rcMarkConvexPolyArea and splitting each triangle into thin height bands. That multiplies the calls, still needs a choice of band height, and keeps the library's rounding for obstacles. Moving FillSolids or the low-hanging filter does not help either, because the filter is needed for kerbs and works on the full heightfield. Visiting the compact cells directly is simpler: it covers the same bounding rectangle of cells, and the height can be evaluated for each cell.

So a helper, ClearUnderFace, walks the cells whose centre lies inside the triangle and gets the face height there from the triangle's plane. FillSolids has already skipped faces whose normal has y at or below 0, so the division is safe. A nearly vertical face can give a very large quotient, and clamping to the triangle's own lowest and highest corner keeps the height sensible. For a flat face the plane term is zero, so the height is exactly the corner height.

For a walkable face the limit is the height at the centre minus step, rounded down. The face's own span top in that cell is at least as high as the centre, so the two-voxel minimum in step still protects it. The check that skips a top below the bottom stays, now made per cell. On the ramp where it is 2.5 high, the limit becomes 2.1, roughly voxel 21, and the floor at voxel 1 is cleared. A flat walkable lid at height 1 still clears up to 0.6.

For an obstacle the limit has to cover the highest point that the face can reach within the cell, not just its centre. I add the rise from the centre to a corner, cap it at the highest corner, and take one voxel above the floored value, as the rasteriser does. The 0.25 box now clears up to voxel 3 and loses its lid. On the slope from 1 to 4 over 6 units with cells of 0.2, the rise is 0.05, so where the face is 1.5 high the limit is voxel 16 and the walkway at 3, whose span top is voxel 31, survives.

Two consequences deserve a mention. A thin sloped plate with no sides now blocks the ground under it down to its lowest point, exactly as a flat plate of the same mesh already does. A walkable surface flush with an obstacle's top shares its voxel and is cleared with it, which fits an area that is never walked on. FillSolids no longer needs the rcContext, so its parameter goes and the call in Build follows; the signature of Build and its exceptions are untouched.

Tests should pin a closed ramp at least an agent high, with no walkable point on the floor inside it and a complete path up its surface. A low obstacle box within the climb should offer no point on its lid, and a walkway above the low end of a sloped obstacle should remain. A flat walkable box that keeps its top guards the unchanged case. Obstacle-only input must still give a null mesh, as the bake test already expects, and since the helper only ever sets RC_NULL_AREA, it cannot create walkable ground.

@@ -60,11 +60,53 @@
         throw std::invalid_argument("voxel sizes and the smallest region must not be negative");
 }
 
+// Clears the spans from bottom up to one upward face (its normal's y must be above 0). The face's
+// height is worked out for each cell: rcMarkConvexPolyArea takes one height for a whole polygon,
+// which fits only one end of a slope.
+void ClearUnderFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float bottom, float step, bool obstacle,
+                    rcCompactHeightfield& compact) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const glm::vec3 low = glm::min(a, glm::min(b, c));
+    const glm::vec3 high = glm::max(a, glm::max(b, c));
+    // The most the face can climb between a cell's centre and its corners.
+    const float rise = 0.5f * compact.cs * (std::abs(normal.x) + std::abs(normal.z)) / normal.y;
+    const auto voxel = [&compact](float y) {
+        return static_cast<int>(std::floor((y - compact.bmin[1]) * (1.0f / compact.ch)));
+    };
+    const int minX = std::max(0, static_cast<int>((low.x - compact.bmin[0]) / compact.cs));
+    const int minZ = std::max(0, static_cast<int>((low.z - compact.bmin[2]) / compact.cs));
+    const int maxX = std::min(compact.width - 1, static_cast<int>((high.x - compact.bmin[0]) / compact.cs));
+    const int maxZ = std::min(compact.height - 1, static_cast<int>((high.z - compact.bmin[2]) / compact.cs));
+    for (int z = minZ; z <= maxZ; ++z) {
+        for (int x = minX; x <= maxX; ++x) {
+            const glm::vec3 p(compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs, 0.0f,
+                              compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs);
+            if (glm::cross(b - a, p - a).y < 0.0f || glm::cross(c - b, p - b).y < 0.0f || glm::cross(a - c, p - c).y < 0.0f)
+                continue;
+            // Clamped, because a nearly vertical face gives huge values.
+            const float drop = (normal.x * (p.x - a.x) + normal.z * (p.z - a.z)) / normal.y;
+            const float face = std::clamp(a.y - drop, low.y, high.y);
+            // A low walkable face leaves nothing to clear: at height 0 with a climb of 0.1 and a
+            // step of 0.2, the top is -0.2 and bottom -0.1.
+            if (!obstacle && face - step < bottom) continue;
+            // Recast puts the top of a flat face one voxel above its rounded-down height, so an
+            // obstacle has to be cleared up to there to lose its own top.
+            const int topVoxel = obstacle ? voxel(std::min(face + rise, high.y)) + 1 : voxel(face - step);
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int y = compact.spans[i].y;
+                if (y >= voxel(bottom) && y <= topVoxel) compact.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
 // Recast sees surfaces, not bodies: under a box's lid the floor stays walkable when the lid is
 // higher than an agent. Every mesh is taken as a solid instead, so the ground under its upward faces
-// (from its lowest point down to a step below it) is no ground. An obstacle's own top goes too; a
-// walkable object keeps its top.
-void FillSolids(rcContext* ctx, const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings,
+// (down to a step below its lowest point) is no ground. An obstacle's own top goes too; a walkable
+// object keeps its top.
+void FillSolids(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings,
                 rcCompactHeightfield& compact) {
     // The gap kept under a walkable top is at least two voxels high, so rounding to voxels does
     // not wipe out the top itself.
@@ -84,14 +126,8 @@
             // winding seen from above matters. Undersides and vertical walls are skipped.
             if (glm::cross(b - a, c - a).y <= 0.0f) continue;
             // With a step and climb of 0.4, a lid at height 1 on a body standing at 0 clears from
-            // -0.4 up to 0.6 when walkable and up to 1 when it is an obstacle.
-            const float top = obstacle ? std::max({a.y, b.y, c.y}) : std::min({a.y, b.y, c.y}) - step;
-            const float bottom = lowest - settings.agentClimb;
-            // A low walkable face leaves nothing to clear: at height 0 with a climb of 0.1 and a
-            // step of 0.2, top is -0.2 and bottom -0.1.
-            if (top < bottom) continue;
-            const float triangle[9] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
-            rcMarkConvexPolyArea(ctx, triangle, 3, bottom, top, RC_NULL_AREA, compact);
+            // -0.4 up to 0.6 when walkable and up to its own top when it is an obstacle.
+            ClearUnderFace(a, b, c, lowest - settings.agentClimb, step, obstacle, compact);
         }
     }
 }
@@ -167,7 +203,8 @@
     Require(rcRasterizeTriangles(&ctx, verts.data(), vertCount, tris.data(), areas.data(), triCount, *solid, cfg.walkableClimb),
             "rasterise");
     // This filter turns low steps and kerbs back into walkable spans, and it looks at the spans
-    // below them, so it runs before the other two take spans away.
+    // below them, so it runs before the other two take spans away. It does the same to the tops of
+    // low obstacles, which FillSolids takes back.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -180,7 +217,7 @@
     solid.reset();
     // Has to come before the erosion, so that the agent's radius is also kept clear around the
     // solids removed here.
-    FillSolids(&ctx, sources, settings, *compact);
+    FillSolids(sources, settings, *compact);
     // After shrinking by the radius, an agent can be treated as a point: its centre may go up to
     // the mesh's edge.
     Require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact), "erode");
